When both engines run and one of them fails, the other keeps calculating to its end although the result can only be thrown away. A failing engine should end the whole run promptly, and the outcome should still be a failure carrying the message of whichever engine failed first, even if an abort is requested afterwards. An abort requested before any failure must still come out as aborted, and so must one requested after both engines completed. The log should also stop announcing "100% completed..." for a run that has already been stopped, whether by an abort or a failure.

The two engines share one abort flag, abort_, and at present it only ever means that the caller asked for a stop. The multi-wall thread stores what mwm_run returns in mwm_result_ and moves on, and the image thread calls run_image_method and then engine_ended(). Neither thread looks at whether its engine failed in a way that concerns the other one.

The consequence shows in finish(). If mwm_result_ is not kCompleted, or image_job_.completed is false, the outcome is an error and the signal is discarded. So once one engine has failed, everything the other engine still computes is wasted. The image method can fail at once, for instance when no context or program can be made, while the multi-wall model still has its whole grid ahead of it. The caller then waits for a result that was lost from the start.

The means to stop the other engine already exists, because both jobs poll abort_. A failing engine can raise that flag itself. This cannot be done alone, though, because finish() tests abort_ before it looks at the engine results. With only the flag raised, every failure would come out as kAborted and the message would be lost.

Swapping the two tests in finish() is not enough either. The comment there gives the reason for the present order: an aborted image method also reports an error. With a plain swap, an ordinary abort would come out as kFailed with whatever text the tracer leaves when it is stopped. The information that is missing is who raised the flag first.

A separate member for the cause would be the obvious place to keep that, but it would need a change to the class declaration, and the existing fields can carry it. The flag is atomic, so exchange(true) tells the engine that raises it whether it was already up. If it was down, this engine is the cause. If it was up, the caller or the other engine came first, and this engine's ending is only a consequence.

I record that answer in the engine's own result, on its own thread, before engine_ended(). For the multi-wall model, a kFailed that arrives after the flag is up is stored as kAborted. For the image method, which has no such enumeration, the error text is cleared when the flag was already up. Both are plain fields, but finish() reads them only after joining the threads, as it does today, so no new synchronisation is needed.

With that settled, finish() can look for a failure first and for the abort second. A kFailed from the multi-wall model, or an incomplete image job that still has an error text, is a genuine cause. At most one of the two can hold in a run, because only one exchange finds the flag down. If neither holds and abort_ is up, the caller asked for the stop and the outcome is kAborted. If the flag is down, every engine that was used has completed, because an image job without a result always raises the flag and so does a multi-wall failure.

Take both engines with a shader folder that holds no programs. Today run_image_method returns with completed false and an error text, abort_ stays false, the multi-wall model runs to its end with kCompleted, and only then does finish() return the image error. With the change the image thread's exchange returns false, so the text stays and abort_ becomes true. The multi-wall model stops at its next poll with kAborted, and finish() returns the same image error with kind kFailed, only sooner.

Now take an abort requested halfway through a healthy run. Today abort_ is true and finish() returns kAborted at its first test. With the change the image method stops with completed false and its own text, but its exchange returns true, so settle_image clears the text. The multi-wall model returns kAborted, neither failure test matches, and the outcome is kAborted as before. An abort that arrives after both engines have completed also reaches that last test and still discards the result.

Two combinations do change, and I think both become more truthful. If an engine fails and the caller aborts afterwards, the outcome is now the failure with its message, where today it is kAborted. If the image method fails first and the multi-wall model then fails for a reason of its own, the image error is reported, because it is the one that ended the run. Today the multi-wall error always takes precedence.

The progress line needs attention for the same reason. end_progress_line prints "100% completed..." for whichever engine reaches it second, without asking how the run went. That is already wrong after an abort, and it would become more common once a failure stops the other engine. I keep the fetch_add, so the count stays right, and print the full line only when this is the last engine and abort_ is down. Otherwise the open line is closed with a bare newline.

The order in the multi-wall thread matters here. The result has to be settled before end_progress_line runs, so that a failing multi-wall model that ends last has already raised the flag and does not announce completion. The image method calls the same function through before_report, inside run_image_method and therefore before settle_image. If the tracer itself gives up after the multi-wall model has finished, the line may still be the full one, because the run has not been stopped at that moment. Whether before_report is called at all in that case still has to be checked in the worker.

A run with a single engine goes through the same code. A failure raises a flag that nobody else polls, and finish() finds the failure before it looks at the flag, so the error is returned as it is today. The progress line function returns early for a single engine, so the log does not change there.

Tests should pin down four outcomes. With both engines and an unusable shader folder, the kind is kFailed and the error is the image method's text, and it remains so when abort() is called once done() is true. With an abort right after the start of a healthy run, the kind is kAborted, the error is empty and the log has no "100% completed". With an abort after both engines completed, the kind is kAborted. How much time a failure saves depends on the scene, so I would not assert a duration.

@@ -4,6 +4,10 @@
  * out in engine_ended(), which wakes wait_for() and the invalidate hook. finish() joins the
  * threads, combines the losses and hands the signal over. A new start() is refused until finish()
  * has run, even when both engines have ended.
+ *
+ * An engine that fails raises the abort flag itself, because the other engine's work is lost with
+ * it. Whoever raises the flag first decides the outcome: the caller makes it aborted, an engine
+ * makes it failed with that engine's message.
  */
 #include "calculation/local_calculation.h"
 
@@ -13,6 +17,31 @@
 #include "render/program.h"
 
 namespace korvane {
+
+namespace {
+
+// Raises the abort flag for an engine that ended without a result. True when the flag was still
+// down, so that this engine is the reason the run ends; false when the caller or the other engine
+// had raised it before.
+bool stop_run(std::atomic<bool>& abort) {
+  return !abort.exchange(true);
+}
+
+// The multi-wall result as finish() should see it. A failure stops the run; one that comes after
+// the run was already stopped counts as aborted, since something else decided the outcome.
+MwmResult settle_mwm(MwmResult result, std::atomic<bool>& abort) {
+  if (result == MwmResult::kFailed && !stop_run(abort)) return MwmResult::kAborted;
+  return result;
+}
+
+// The same for the image method, which reports an abort as an error too. Its error text is kept
+// only when the engine failed by itself, so a text left in the job always means a failure.
+void settle_image(ImageMethodJob& job, std::atomic<bool>& abort) {
+  if (job.completed) return;
+  if (!stop_run(abort)) job.error.clear();
+}
+
+}  // namespace
 
 ResultHeader local_result_header(const CalcSettings& settings, uint32_t scene_fingerprint) {
   ResultHeader h = result_header_from_settings(settings, scene_fingerprint);
@@ -61,13 +90,15 @@
   running_ = true;
 
   // Each engine that ends while the other still runs ends the progress line
-  // with a bare newline; the last one prints it complete.
+  // with a bare newline; the last one prints it complete, unless the run was
+  // stopped by an abort or a failure.
   const bool both = run_mwm && run_image;
   auto end_progress_line = [this, both] {
     if (!both) return;
-    // fetch_add returns the earlier value: the first engine to end sees 0, the second sees 1 and
-    // prints the full line.
-    if (engines_ended_.fetch_add(1) == 1) {
+    // fetch_add returns the earlier value: the first engine to end sees 0, the second sees 1. The
+    // engine is counted in any case, also when the run was stopped.
+    const bool last = engines_ended_.fetch_add(1) == 1;
+    if (last && !abort_.load()) {
       std::fprintf(setup_.log, "\r%u%% completed...      \n", 100u);
     } else {
       std::fputs("\n", setup_.log);
@@ -83,7 +114,8 @@
     mwm_job_.abort = &abort_;
     mwm_result_ = MwmResult::kCompleted;
     mwm_thread_ = std::thread([this, end_progress_line] {
-      mwm_result_ = mwm_run(mwm_job_);
+      // Settled before the progress line ends, so that a failure here is not announced as 100%.
+      mwm_result_ = settle_mwm(mwm_run(mwm_job_), abort_);
       end_progress_line();
       if (mwm_result_ == MwmResult::kCompleted) mwm_report(mwm_job_, setup_.log);
       std::fflush(setup_.log);
@@ -104,6 +136,8 @@
     image_job_.histogram = setup_.histogram;
     image_thread_ = std::thread([this] {
       run_image_method(image_job_);
+      // Before engine_ended(), so that the multi-wall model is told to stop without delay.
+      settle_image(image_job_, abort_);
       engine_ended();
     });
   }
@@ -141,6 +175,8 @@
 }
 
 void LocalCalculation::abort() {
+  // When an engine has failed the flag is already up, and finish() still reports that failure: the
+  // engine settled its result when it raised the flag.
   abort_.store(true);
 }
 
@@ -160,18 +196,21 @@
   const bool run_mwm = setup_.engines != LocalEngines::kImageMethod;
   const bool run_image = setup_.engines != LocalEngines::kMultiWall;
 
-  // Tested before the engine results, because an aborted image method also reports an error. An
-  // abort requested after both engines ended still discards the result.
+  // Failures are tested before the abort flag, because a failing engine raises that flag too. The
+  // threads have settled their results by now: an engine that was only stopped, or that failed
+  // after the run was stopped, shows no failure here, so at most one of these two applies.
+  if (run_mwm && mwm_result_ == MwmResult::kFailed) {
+    outcome.error = mwm_job_.error;
+    return outcome;
+  }
+  if (run_image && !image_job_.completed && !image_job_.error.empty()) {
+    outcome.error = image_job_.error;
+    return outcome;
+  }
+  // Without a failure the flag can only come from the caller. An abort requested after both
+  // engines completed still discards the result.
   if (abort_.load()) {
     outcome.kind = LocalOutcome::kAborted;
-    return outcome;
-  }
-  if (run_mwm && mwm_result_ != MwmResult::kCompleted) {
-    outcome.error = mwm_job_.error;
-    return outcome;
-  }
-  if (run_image && !image_job_.completed) {
-    outcome.error = image_job_.error;
     return outcome;
   }
 
